The main window can only be worked with the mouse. Its key handler passes every key to the base class, and the picture buttons for modules and pages say nothing about what they open. Learners who type their answers must keep reaching for the mouse.

Please let Alt with the module number open a module, Ctrl with 1 to 4 open a page, and Alt+D open the dictionary. Alt or Ctrl with Page Up and Page Down should step through the usable modules or pages. Keys must obey the same limits as the buttons and stay idle during transfers and pauses. Tool tips on the buttons for openable modules, the pages and the dictionary should show the keys.

Today CMainDlg::keyPressEvent does one thing: it hands the event to CZeDialog::keyPressEvent. Its comment says that Enter and Escape never close the window, because the base's OnOK and OnCancel do nothing. No key is tied to a module, a page or the dictionary there, and CreateButtons only makes the picture buttons and returns. Whoever wants another page therefore has to click its button.

The buttons are also silent about themselves. UpdatePageButtons loads a strip, sets the visibility and repaints, but it gives the button no text of any kind. If I added keys alone, nobody would discover them, so the keys and the tool tips belong together.

The obvious place for the keys is keyPressEvent, but I do not want them there. A key event goes to the focused widget first and climbs to the window only when every widget on the way ignores it. The learner is usually inside a page, often in a text field, and the page is itself a CZeDialog with its own key handling. Keys handled in the window would then probably work on some pages and not on others. QShortcut with its default window context is matched for the whole active window, whatever has the focus, so I use that and leave keyPressEvent as it is apart from a line in its comment.

That context also settles the other windows. When a message box or the dictionary is the active window, a shortcut owned by the main window does not fire. I want exactly that, because a page switch underneath an open question would be confusing.

QShortcut brings one danger. The transfer runner blocks the learner's input with an application-wide filter for mouse, wheel and key events, and a shortcut is delivered as a different kind of event, so I cannot rely on that filter. While files are being fetched a local event loop runs, and a key in that moment could start a second module switch inside the first. Each shortcut handler therefore asks Transfers().IsInputBlocked() before anything else and returns when the answer is nonzero. This covers pauses as well as transfers.

The handler does not call the page or module switch itself. It works out a control id and passes it to SendCommand, which the base class describes as what a click does. Whatever a click asks first, such as the current page's QueryStop, should then be asked for a key too, and there is no second route to maintain. A result of 0 means that there is nothing to do. The call sits inside Guarded, as the calls further down in InitDialog do, so no exception leaves the Qt handler.

A key must not reach further than the mouse can. SendCommand takes any id, so without a check Ctrl+4 would give the command of a hidden button. CanPress demands that the button exists, is not hidden, is enabled and is not in StateDisabled. I test both isEnabled and GetState because EnableButton is the button's own method, and I would rather not depend on which of the two it changes. This matters when a module opens with its first page button disabled.

For modules, CanOpen adds two conditions: the window has a sheet for the module, and the session record says that the module is available. The digit keys and the stepping keys both use it when they are pressed, so they follow the session record as it stands at that moment. The same function decides in CreateButtons which module buttons get a tool tip, so no tip advertises a key for a module that this session does not hold. InitDialog already reads the session record for the first module, so it should be filled in by then.

Suppose a session has modules 1 and 5 available, and module 1 is open. At present Alt+Page Down reaches at most the base key handler and no module changes. With the new code ModuleCommandFrom starts at 2, passes over 2, 3 and 4 because CanOpen refuses them, and returns the button id of module 5. A second press starts at 6, finds nothing that can be opened and returns 0, so the window stays where it is. I stop at the ends instead of wrapping round, because opening a module can start a download and a surprise jump back would be costly.

Pages work in the same manner. Take a sheet with three pages and page index 1 current. UpdatePageButtons shows the buttons for indexes 0 to 2 and hides index 3, since its test is i < count. Ctrl+Page Down makes PageCommandFrom return IDC_PAGE0 + 2, which is 1016. From index 2 the next candidate is the hidden button, so the result is 0. Ctrl+4 also gives 0 in that module. Before any module is open all four page buttons are hidden and CurrentSheet is null, so the page keys are idle.

Holding a key down deserves thought too. With Qt's default a held Ctrl+Page Down would repeat and run through all the pages, activating each on the way. I switch auto-repeat off, so one press makes one step, which is closest to a click.

The tool tips come from one helper, KeyHint, which puts the name before the key, or gives the key alone when the name is empty. The button of module 1 shows its code, giving "VS (Alt+1)" where Qt's native key text reads that way. Page buttons change their meaning with the module, so their tips are set in UpdatePageButtons from TitleOf beside the visibility. The dictionary button gets a fixed Korean name. A digit key can only name 1 to 9, so HasDigit keeps a module with a higher index from receiving a wrong key; such a module is still reachable by stepping.

I considered a choice of keys in the settings, but that needs new members in CConfig and a stored format, which is far more than this need justifies. Fixed keys with a modifier leave ordinary typing alone. What still has to be checked is whether some page already uses one of these combinations for itself, because the window's shortcut would probably take it first.

A test should show the window, make it active and send Ctrl+2, expecting the current sheet's m_nCurPage to become 1. It should also pin that Ctrl+4 does nothing when that button is hidden, that Alt+Page Down skips a module whose flag is off, and that no key acts while IsInputBlocked is nonzero. Comparing the tool tip of a page button before and after a module switch covers the remaining part. Enter and Escape should still leave the window open, since their handling does not change.

@@ -19,15 +19,19 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,61 @@
     {CMainDlg::IDC_DICTIONARY, 259, 20, 585}, {CMainDlg::IDC_MINIMIZE, 143, 975, 2},
     {CMainDlg::IDC_CLOSE, 144, 994, 2},
 };
+
+// The window's keys: this modifier with a module's index opens the module, with Page Up
+// and Page Down the module before or after the open one.
+constexpr Qt::Modifier kModuleModifier = Qt::ALT;
+// The same for the pages of the open module, counted from 1.
+constexpr Qt::Modifier kPageModifier = Qt::CTRL;
+// The dictionary's key.
+constexpr QKeyCombination kDictionaryKey = Qt::ALT | Qt::Key_D;
+
+// Whether one digit key can name the module.
+bool HasDigit(const CZeModule& module) {
+    return module.Index() >= 1 && module.Index() <= 9;
+}
+
+QKeySequence DigitKey(Qt::Modifier modifier, int digit) {
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A button's tool tip: its name, when it has one, and its key.
+QString KeyHint(const QString& name, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Whether the learner could click the button now.
+bool CanPress(const CKsImgButton* button) {
+    return button && !button->isHidden() && button->isEnabled() &&
+           button->GetState() != CKsImgButton::StateDisabled;
+}
+
+// Whether the module has pages, belongs to the session and has a button to click.
+bool CanOpen(CMainDlg& dlg, const CZeModule& module) {
+    return dlg.GetSheet(module.Index()) && dlg.Services().StudyInfo().IsModuleAvailable(module.Index()) &&
+           CanPress(dlg.Button(module.ButtonId()));
+}
+
+// The command of the nearest module that can be opened after (step 1) or before (step -1)
+// the open one; 0 when there is none.
+int ModuleCommandFrom(CMainDlg& dlg, int step) {
+    const int end = static_cast<int>(dlg.m_sheets.size());
+    for (int index = dlg.m_nCurModule + step; index >= 1 && index < end; index += step) {
+        const CZeModule* m = FindModule(index);
+        if (m && CanOpen(dlg, *m)) return m->ButtonId();
+    }
+    return 0;
+}
+
+// The same for the page buttons of the open module.
+int PageCommandFrom(const CMainDlg& dlg, int step) {
+    const CZeSheet* sheet = dlg.CurrentSheet();
+    if (!sheet) return 0;
+    for (int page = sheet->m_nCurPage + step; page >= 0 && page < CMainDlg::kPageButtons; page += step)
+        if (CanPress(dlg.Button(CMainDlg::IDC_PAGE0 + page))) return CMainDlg::IDC_PAGE0 + page;
+    return 0;
+}
 
 const std::string& Cp(const char* utf8) {
     // Texts converted once; the table lives as long as the program.
@@ -106,7 +165,15 @@
 
 bool CMainDlg::CreateButtons() {
     m_buttons.clear();
-    return CreateImageButtons(*this, m_buttonDefs, &m_buttons);
+    if (!CreateImageButtons(*this, m_buttonDefs, &m_buttons)) return false;
+    // The tool tips name the keys; the page buttons get theirs when a module opens.
+    for (const CZeModule* m : RegisteredModules()) {
+        if (!HasDigit(*m) || !CanOpen(*this, *m)) continue;
+        Button(m->ButtonId())->setToolTip(KeyHint(FromCp949(m->Code()), DigitKey(kModuleModifier, m->Index())));
+    }
+    if (CKsImgButton* b = Button(IDC_DICTIONARY))
+        b->setToolTip(KeyHint(QStringLiteral("사전"), QKeySequence(kDictionaryKey)));
+    return true;
 }
 
 void CMainDlg::PrefetchArtwork() {
@@ -152,6 +219,34 @@
     for (int i = 0; i < kPageButtons; ++i)
         if (CKsImgButton* b = Button(IDC_PAGE0 + i)) b->hide();
     InstallTabKeyRouter([this]() -> CZePage* { return m_pCurSheet ? m_pCurSheet->GetCurrentPage() : nullptr; });
+
+    // The window's keys, whatever control has the focus. Each gives the command of a
+    // button (0: nothing to do), once per press, and none while a transfer or a pause
+    // blocks the window's input.
+    const auto addKey = [this](const QKeySequence& key, std::function<int()> command) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = std::move(command)]() {
+            if (m_services.Transfers().IsInputBlocked()) return;
+            Guarded([&] {
+                if (const int id = command()) SendCommand(id);
+            });
+        });
+    };
+    const auto addButtonKey = [this, &addKey](const QKeySequence& key, int id) {
+        addKey(key, [this, id]() { return CanPress(Button(id)) ? id : 0; });
+    };
+    for (const CZeModule* m : RegisteredModules()) {
+        if (!HasDigit(*m)) continue;
+        addKey(DigitKey(kModuleModifier, m->Index()),
+               [this, m]() { return CanOpen(*this, *m) ? m->ButtonId() : 0; });
+    }
+    for (int i = 0; i < kPageButtons; ++i) addButtonKey(DigitKey(kPageModifier, i + 1), IDC_PAGE0 + i);
+    addButtonKey(QKeySequence(kDictionaryKey), IDC_DICTIONARY);
+    addKey(QKeySequence(kModuleModifier | Qt::Key_PageUp), [this]() { return ModuleCommandFrom(*this, -1); });
+    addKey(QKeySequence(kModuleModifier | Qt::Key_PageDown), [this]() { return ModuleCommandFrom(*this, 1); });
+    addKey(QKeySequence(kPageModifier | Qt::Key_PageUp), [this]() { return PageCommandFrom(*this, -1); });
+    addKey(QKeySequence(kPageModifier | Qt::Key_PageDown), [this]() { return PageCommandFrom(*this, 1); });
 
     // The window is on screen before the first module's files are fetched: it paints
     // while they come, its caption naming each download at once, and the module opens
@@ -254,6 +349,7 @@
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape never close the window (the base's OnOK and OnCancel do nothing).
+    // The module, page and dictionary keys are shortcuts, made by InitDialog.
     CZeDialog::keyPressEvent(event);
 }
 
@@ -276,6 +372,7 @@
         if (!b) continue;
         if (i == 0) b->EnableButton(true);
         if (bitmaps[i]) b->LoadStrip(bitmaps[i], true);
+        b->setToolTip(KeyHint(FromCp949(TitleOf(module, i)), DigitKey(kPageModifier, i + 1)));
         b->setVisible(i < count);
         b->update();
     }
